The TCP link tests that need a refusing port take its number from a server that is already gone when the test uses it. From then on the system may hand that port to another process, or to an outgoing connection. A refusal the test expects can then turn into a connection, and the automatic-connection test can fail to listen on the port it says it keeps. Such a port should stay ours for as long as a test relies on it, should refuse connections, and should still let the test's own server listen on it. A separate check should confirm this behaviour.

The tests that expect a refusal get their port from `closedPort()`. It lets a `QTcpServer` listen on port 0, reads the number back and returns it. The server is a local variable, so it is destroyed on return and the port goes back to the system. What the test holds from then on is only a number, with no claim on the port behind it.

That number comes from the range the system uses when it is asked for any free port, and on Linux that is also the range for the local ends of outgoing connections. The port is therefore a candidate for the next program that wants one. It is even a candidate for the link's own socket: if the system gives a connecting socket the local port it is connecting to, TCP on the loopback address can connect that socket to itself. This is rare, but then the test sees an open link where it wants a refusal.

The automatic-connection test is the most exposed. Its comment says the port is kept for the whole test, while the code keeps just a `quint16`. It needs three refused attempts, then a server on that same number, then another refusal once the server has closed. Suppose the number is 40001. Under the present lines, another process may be given 40001 during the first three rounds, and then either an attempt connects or `server.listen(QHostAddress::LocalHost, port)` returns false. Neither result says anything about the link.

There is also a smaller weakness in the same function: it ignores the result of `server.listen()`. If that call fails, `serverPort()` gives 0 and the test goes on with port 0. The deadline test checks for that value, but the closed-port test and the automatic test do not.

The cure is to hold the port without serving it. A TCP socket that is bound but never put into the listening state owns its port, and a connection to that port is refused at once because nothing listens there. I put this into a small class, `ReservedPort`, whose socket lives as long as the object. With 40001 held in this way, a request for any free port gets a different number, and a connecting socket is not given 40001 as its local port.

The automatic test adds a condition, because its own `QTcpServer` must be able to listen on the held port. A plain bound socket would block that with an address-in-use error. Linux lets two sockets bind the same address and port when both set `SO_REUSEADDR`, and lets one of them listen as long as no other already does. `QTcpServer` sets that option on Unix, so the reservation sets it too. It has to do so before binding, which is why the `setsockopt()` call comes first and a failure there leaves the port at 0.

Sharing the address in this way does not give the port away again. When a socket asks for port 0, Linux does not choose a port that is already bound on the same address, even if both sockets allow reuse. The remaining hole is a program that asks for exactly this number with `SO_REUSEADDR` set. Nothing on a test machine has a reason to do that with a number the system has just picked, so I accept it.

I considered two other ways. Picking a new port whenever the old one turns out to be taken would need retries inside the tests, and the automatic test must use one port throughout because its configuration names it. Handing the reserved descriptor to the server once it listens would also work at first, but `server.close()` would then close the only socket that holds the port, right before the second streak needs it. A reservation separate from the server survives that close.

`SilentListener` already contains the code that binds a socket to a free loopback port and reads the number back. The reservation needs the same steps, so I move them into `bindToFreePort()`, which returns 0 on failure. `SilentListener` then binds through it and calls `listen()` with backlog 0 afterwards. Reading the port before `listen()` rather than after it makes no difference, because `bind()` has already fixed it. Its `port()` still stays 0 when any of these steps fails.

`SilentListener` does not set `SO_REUSEADDR`. It has no need to share its port, and its filler connection depends on being the only one in the queue. The option therefore belongs in `ReservedPort` and not in the shared function. `ReservedPort` owns a raw descriptor, so I also disable copying: a copy would close the same descriptor twice.

In the tests, the reservation has to be a local variable of the test function, so that it outlives every connection attempt made there. The closed-port test and the automatic test now also check that the port is not 0. In the deadline test the reservation is made for both rows, just as the silent listener is, and the existing check on `port` covers whichever one the row selects. The texts those tests expect stay as they are, because a bound port without a listener gives the same "Connection refused" as an unused one.

The reservation relies on how the system treats shared addresses, and I want that pinned down directly. A new case uses plain sockets and no link: it expects `ConnectionRefusedError` from the held port, and `AddressInUseError` for a socket that binds with `DontShareAddress`. Then a `QTcpServer` listens on the port and a client connects to it. If a system behaves differently, this case fails under its own name, and nobody has to look for the cause in `TCPLink`.

That case runs the sequence twice, because the second pass corresponds to what the automatic test does after `server.close()`. With 40001 again, the first pass shows it refused, blocked for strangers and then served. At the end of the pass the server is destroyed, and the second pass must find 40001 refused and blocked once more. With only a number in hand, as now, the `DontShareAddress` bind would normally succeed in the first pass, so this check really does tell a held port from an abandoned one.

The behaviour of shared addresses differs between systems, and I rely on the Linux rules here. The silent listener already depends on what Linux does with a backlog of 0, so this adds no new kind of assumption to these tests. The change stays within the test code, and `TCPLink` and the link manager need nothing from it.

@@ -24,25 +24,35 @@
 
 namespace {
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 on failure. Port 0 in
+// the zeroed address lets the system pick the port, which getsockname() then reads back.
+quint16 bindToFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A listener on 127.0.0.1 whose accept queue is full, so further connection
 // attempts are never answered.
 class SilentListener
 {
 public:
-    // Port 0 in the zeroed address lets the system pick a free port, which getsockname() then
-    // reads back. On failure port() stays 0, which the tests check before they use it.
+    // On failure port() stays 0, which the tests check before they use it.
     SilentListener()
     {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(_fd, 0) != 0 ||
-            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const quint16 boundPort = bindToFreePort(_fd);
+        if (boundPort == 0 || ::listen(_fd, 0) != 0) {
             return;
         }
-        _port = ntohs(address.sin_port);
+        _port = boundPort;
         // On Linux a backlog of 0 still admits one connection. This one takes that place and, as
         // nothing accepts it, keeps it; hence a member that lives as long as the listener.
         _filler.connectToHost(QHostAddress::LocalHost, _port);
@@ -60,15 +70,35 @@
     QTcpSocket _filler;
 };
 
-// Lets the system pick a free port, then gives it up as the server is destroyed on return. A
-// connection to that number is refused at once, unlike one to SilentListener, which gets no
-// answer.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A port on 127.0.0.1 that is held for as long as this object lives. Its socket is bound but never
+// listens, so a connection to the port is refused at once, unlike one to SilentListener, which
+// gets no answer. Meanwhile the system gives the port neither to a socket that asks for any free
+// one nor to an outgoing connection as its local end.
+class ReservedPort
+{
+public:
+    // With SO_REUSEADDR on both sockets, Linux lets a QTcpServer, which sets it by itself, listen
+    // on the port while it is held here. The option counts only if it is set before the bind. On
+    // failure port() stays 0, which the tests check before they use it.
+    ReservedPort()
+    {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int reuse = 1;
+        if (::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+            return;
+        }
+        _port = bindToFreePort(_fd);
+    }
+    ~ReservedPort() { ::close(_fd); }
+
+    quint16 port() const { return _port; }
+
+private:
+    Q_DISABLE_COPY(ReservedPort)
+
+    int _fd = -1;
+    quint16 _port = 0;
+};
 
 } // namespace
 
@@ -81,6 +111,7 @@
     void init();
     void cleanup();
     void simulatedVehicleIsHeardAndHearsUs();
+    void reservedPortRefusesExceptWhileServed();
     void userConnectionToClosedPortGivesOneError();
     void userConnectionNobodyAnswersGivesOneError();
     void automaticConnectionReportsOncePerFailureStreak();
@@ -161,9 +192,41 @@
     QCOMPARE(_userMessages->count(), 0);
 }
 
+// No link takes part here. The tests that need a refusal rest on this behaviour of the system, so
+// a system that behaves otherwise shows here and isn't taken for a fault of the link.
+void TCPLinkTest::reservedPortRefusesExceptWhileServed()
+{
+    const ReservedPort reserved;
+    QVERIFY(reserved.port() != 0);
+
+    // The second pass finds the port as a closed server has left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, reserved.port());
+        QVERIFY(!refused.waitForConnected(TavTestWaits::arrivalMs));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+
+        // A socket that doesn't share addresses can't have the port, which it could if nobody
+        // held it.
+        QTcpSocket stranger;
+        QVERIFY(!stranger.bind(QHostAddress::LocalHost, reserved.port(), QAbstractSocket::DontShareAddress));
+        QCOMPARE(stranger.error(), QAbstractSocket::AddressInUseError);
+
+        // Closed again at the end of the pass, as it is destroyed.
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, reserved.port()), qPrintable(server.errorString()));
+        QTcpSocket served;
+        served.connectToHost(QHostAddress::LocalHost, reserved.port());
+        QVERIFY(served.waitForConnected(TavTestWaits::arrivalMs));
+    }
+}
+
 void TCPLinkTest::userConnectionToClosedPortGivesOneError()
 {
-    QVERIFY(!_open(_addConfiguration(QStringLiteral("closed"), closedPort())));
+    const ReservedPort reserved;
+    QVERIFY(reserved.port() != 0);
+
+    QVERIFY(!_open(_addConfiguration(QStringLiteral("closed"), reserved.port())));
 
     QVERIFY(linkManager()->links().isEmpty());
     QCOMPARE(_userMessages->count(), 1);
@@ -193,8 +256,10 @@
 
 void TCPLinkTest::automaticConnectionReportsOncePerFailureStreak()
 {
-    // Kept for the whole test: first nobody listens on it, then a server does, then nobody again.
-    const quint16 port = closedPort();
+    // Held for the whole test: first nobody listens on it, then a server does, then nobody again.
+    const ReservedPort reserved;
+    const quint16 port = reserved.port();
+    QVERIFY(port != 0);
     const SharedLinkConfigurationPtr config = _addConfiguration(QStringLiteral("automatic"), port, true);
     // Retried as the automatic-connection pass does: each failure is
     // logged, the user hears of the first only.
@@ -224,7 +289,8 @@
     QVERIFY(connectedSpy.wait(TavTestWaits::arrivalMs));
     config->link()->disconnect();
     QTRY_VERIFY_WITH_TIMEOUT(linkManager()->links().isEmpty(), TavTestWaits::arrivalMs);
-    // Makes the port refuse again, which starts the second streak.
+    // Makes the port refuse again, which starts the second streak. The reservation outlives the
+    // server, so the system can't give the port to anybody else now.
     server.close();
     // The next error can read the same as the last, and the dialog signals only a changed text, so
     // it is emptied first. The spy is cleared after that, because the emptying itself is counted.
@@ -258,7 +324,8 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     SilentListener listener;
-    const quint16 port = refused ? closedPort() : listener.port();
+    const ReservedPort reserved;
+    const quint16 port = refused ? reserved.port() : listener.port();
     QVERIFY(port != 0);
     // Automatic, so that the connect call returns before the outcome is known and the deadline can
     // be set off in between.
